The curve picture can come out wrong without a word. If the font cannot be opened, every text is missing, yet writing still succeeds. An empty list, a single level, a win chance outside 0 to 100, or a mean of moves left that is negative or not finite also passes silently. Please have these cases reported on the error stream, naming the level where one is at fault, with missing texts summed up once per picture. Both write failures should name the requested file, and a failed rename should also say where the finished picture is. Painting and success must stay as they are.

The painter already gets the information it needs to notice its most visible failure, and it throws that information away. PictureFile::StampText returns false, with nothing drawn, when the font cannot be opened. PaintGrid and PaintLabels call it as a plain statement, so the result is lost. On a machine without the font the picture has grid lines, bars and a curve but no percentages, no title and no level numbers, and WritePng still returns true.

The second gap concerns the data. Paint takes the points as they are, works out maxMoves and runs the four layers. A win chance is an int in percent, and the grid only covers 0 to 100, so a value of 130 lies above the top grid line. A negative mean of moves left cannot become a bar that rises from the base of the plot. Nothing in Paint says that either happened, and whoever looks at the chart has to guess why a level looks odd.

The third gap is in WritePng. When SavePng fails, its message is passed on unchanged, although SavePng is only given the temporary path. At best, then, the message can name the .part.png file and not the picture the user asked for. When the rename fails, the message names the target but does not mention that a complete picture is still on disk under the temporary name.

The level tool calls WritePng for a .png target, and a test calls both Paint and WritePng and asserts that the write succeeds. That settles one design question: a missing font should not turn into an error. The picture is still usable without its texts, and a failure there could break a run that works today on a machine without the font. A warning gives the information and keeps the result.

The warnings go to stderr through std::fprintf, since <cstdio> is already included for std::snprintf. Standard output stays free for whatever the tool prints there. A short common prefix, "curve picture: ", makes clear which part of a run is speaking. The program may have a logger of its own, but I would not pull in a new dependency for a handful of lines from a command line tool.

For the texts, the simplest approach is to print a line whenever StampText returns false. With levels 1 to 10 that is eleven lines for one cause: five percentages, the title, the numbers 1, 5 and 10, the bars' scale and the word "level". I prefer a small wrapper, Stamp, that counts attempts and failures, remembers the first lost text, and lets Paint report the sum once at the end.

The counts need somewhere to live. PaintGrid and PaintLabels are private static members declared in the header, both returning void, so returning a count or passing a tally through them would change the header as well. A thread_local tally in the anonymous namespace avoids that. Paint resets it before it does anything else, so each picture starts from zero, and an exception in an earlier picture cannot leak old counts into the next one. Two threads that paint at the same time keep separate tallies.

The checks on the points belong in Paint and not in WritePng, because Paint is public and can be used on its own. They run before the painting, so the explanation is already out if a strange number then causes trouble further on. An empty list gets one message saying that there are neither bars nor a curve. A single level gets a message saying that there is no curve, since a line needs two points.

For each level I test two things separately, because both can be wrong at once. The win chance is reported when it is below 0 or above 100, so 0 and 100 themselves are fine. The mean of moves left is reported as not finite or as negative, and zero stays silent because a level won with no moves to spare is a legitimate result. The finite test comes first, so that negative infinity gets the more fitting message.

Positive infinity deserves the warning most. The loop in Paint takes the maximum of movesLeftOnWins, so one infinite value makes maxMoves infinite, and the scale text then reads "bars up to inf moves" for the whole picture. A NaN behaves differently: std::max(maxMoves, NaN) keeps maxMoves, so the scale looks normal and only that level's bar is affected. I do not filter or clamp such values here. That would change the picture, while the aim is to say what is wrong with the data.

Take a list that holds level 7 with a win chance of 130 and a mean of -1.5, next to ordinary levels. Today Paint returns its image and prints nothing. With the checks in place the same image comes back, and stderr carries "curve picture: level 7: win chance 130 % is outside 0 to 100, so its point lies outside the plot" and "curve picture: level 7: moves left on wins is -1.5, so it gets no bar".

For levels 1 to 10 with sound values and no font, the present code is silent and the picture has no texts. The new code prints one line: "curve picture: 11 of 11 texts are missing, starting with "0%": the font cannot be opened". The first text is "0%" because PaintGrid runs before PaintLabels and starts its loop at 0. With the font in place and two or more sound levels, nothing is printed, so an ordinary run stays quiet.

In WritePng both failures start with "cannot write " and the requested path. If the target is chart.png and the rename fails because a directory has that name, the message today ends with the system's explanation. It will go on with "; the finished picture is left in chart.png.part.png", so the user can pick up the file by hand. I leave the temporary file where it is, as now, because deleting it would throw away a good picture. The save failure makes no such promise, since the temporary file may be incomplete or absent in that case.

A test could capture stderr around Paint and check three things: two sound levels give no point warnings, a win chance of 101 gives one that names the level while 100 gives none, and an empty list gives its single message. The missing-font case is harder to set up, because it depends on where the font is looked up. For WritePng, a directory at the target path should give an error that contains both the target and the .part.png name. The picture itself needs no new checks, because each text is still stamped with the same position, size, colour and alignment.

@@ -3,6 +3,8 @@
  * distance functions, which Fill turns into soft-edged pixels, and ColumnX and PercentY map levels
  * and percentages to positions. Paint works out the bars' scale once and hands it to the bars and
  * to their label, so the two agree. WritePng paints, saves to a temporary file and renames it.
+ * Whatever makes a picture incomplete without stopping it (texts that could not be drawn, results
+ * that do not fit the plot) is reported on the error stream.
  */
 #include "CurvePicture.h"
 
@@ -82,6 +84,55 @@
     return text;
 }
 
+// All warnings go to the error stream under one prefix, which leaves the standard output to the
+// tool's own results.
+void Warn(const std::string& message) { std::fprintf(stderr, "curve picture: %s\n", message.c_str()); }
+
+// How many texts the current picture asked for and how many of them could not be drawn. Paint
+// resets it for each picture; one per thread, so pictures painted side by side do not mix.
+struct TextTally {
+    int tried = 0;
+    int failed = 0;
+    std::string firstFailed;
+};
+thread_local TextTally textTally;
+
+// StampText with its result counted, so that a missing font is noticed but gives one warning for
+// the whole picture and not one per label.
+void Stamp(PixelImage& image, const std::string& text, int x, int baseline, int pixelSize, Color colour,
+           PictureFile::Align align = PictureFile::Align::Left) {
+    ++textTally.tried;
+    if (PictureFile::StampText(image, text, x, baseline, pixelSize, colour, align)) return;
+    if (textTally.failed == 0) textTally.firstFailed = text;
+    ++textTally.failed;
+}
+
+void WarnAboutTexts() {
+    if (textTally.failed == 0) return;
+    Warn(std::to_string(textTally.failed) + " of " + std::to_string(textTally.tried) +
+         " texts are missing, starting with \"" + textTally.firstFailed + "\": the font cannot be opened");
+}
+
+// Names the levels whose results the picture cannot show properly. The points are painted as they
+// are all the same.
+void WarnAboutPoints(const std::vector<CurvePoint>& points) {
+    if (points.empty()) Warn("no levels to draw, so there are neither bars nor a curve");
+    // The curve joins each level to the one before it, so it needs at least two.
+    if (points.size() == 1)
+        Warn("level " + std::to_string(points.front().level) + " is the only one to draw, so there is no curve");
+    for (const auto& p : points) {
+        const std::string level = "level " + std::to_string(p.level);
+        if (p.winChance < 0 || p.winChance > 100)
+            Warn(level + ": win chance " + std::to_string(p.winChance) +
+                 " % is outside 0 to 100, so its point lies outside the plot");
+        // Zero is a fair result: the level is won with the last move.
+        if (!std::isfinite(p.movesLeftOnWins))
+            Warn(level + ": moves left on wins is not a finite number, so its bar cannot be drawn");
+        else if (p.movesLeftOnWins < 0)
+            Warn(level + ": moves left on wins is " + OneDecimal(p.movesLeftOnWins) + ", so it gets no bar");
+    }
+}
+
 } // namespace
 
 void CurvePicture::PaintGrid(PixelImage& image) {
@@ -91,8 +142,8 @@
     for (int percent = 0; percent <= 100; percent += 25) {
         const float y = PercentY(percent);
         Segment(image, {kLeft, y}, {kLeft + kPlotWidth, y}, 1, kGridLine);
-        PictureFile::StampText(image, std::to_string(percent) + "%", static_cast<int>(kLeft - 8),
-                               static_cast<int>(y + 4), 13, kLabel, PictureFile::Align::Right);
+        Stamp(image, std::to_string(percent) + "%", static_cast<int>(kLeft - 8), static_cast<int>(y + 4), 13, kLabel,
+              PictureFile::Align::Right);
     }
 }
 
@@ -121,21 +172,23 @@
 // Level numbers appear under level 1 and multiples of 5, chosen by the level itself and not by its
 // place in the list.
 void CurvePicture::PaintLabels(PixelImage& image, const std::vector<CurvePoint>& points, double maxMoves) {
-    PictureFile::StampText(image, "Brindlewick levels: win chance (line) and moves left on wins (bars)",
-                           static_cast<int>(kLeft), 30, 18, Color::White());
+    Stamp(image, "Brindlewick levels: win chance (line) and moves left on wins (bars)",
+          static_cast<int>(kLeft), 30, 18, Color::White());
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].level % 5 == 0 || points[i].level == 1)
-            PictureFile::StampText(image, std::to_string(points[i].level),
-                                   static_cast<int>(std::lround(ColumnX(i, points.size()))),
-                                   static_cast<int>(kTop + kPlotHeight + 20), 13, kLabel, PictureFile::Align::Centre);
+            Stamp(image, std::to_string(points[i].level), static_cast<int>(std::lround(ColumnX(i, points.size()))),
+                  static_cast<int>(kTop + kPlotHeight + 20), 13, kLabel, PictureFile::Align::Centre);
     // The bars' scale: its top, right-aligned over the plot's right end.
-    PictureFile::StampText(image, "bars up to " + OneDecimal(maxMoves) + " moves", static_cast<int>(kWidth - 8),
-                           static_cast<int>(kTop - 10), 13, kBar, PictureFile::Align::Right);
-    PictureFile::StampText(image, "level", static_cast<int>(kLeft + kPlotWidth / 2), static_cast<int>(kHeight - 18), 13,
-                           kLabel, PictureFile::Align::Centre);
+    Stamp(image, "bars up to " + OneDecimal(maxMoves) + " moves", static_cast<int>(kWidth - 8),
+          static_cast<int>(kTop - 10), 13, kBar, PictureFile::Align::Right);
+    Stamp(image, "level", static_cast<int>(kLeft + kPlotWidth / 2), static_cast<int>(kHeight - 18), 13, kLabel,
+          PictureFile::Align::Centre);
 }
 
 PixelImage CurvePicture::Paint(const std::vector<CurvePoint>& points) {
+    textTally = TextTally{};
+    // Before the painting, so the explanation is out before anything odd is drawn.
+    WarnAboutPoints(points);
     PixelImage image(CurveChart::kWidth, CurveChart::kHeight);
     // Starts at 5, as in the SVG, so both pictures scale alike and the maximum is never zero.
     double maxMoves = 5;
@@ -146,6 +199,8 @@
     PaintBars(image, points, maxMoves);
     PaintLine(image, points);
     PaintLabels(image, points, maxMoves);
+    // Only now have all texts been tried, those of the grid and those of the labels.
+    WarnAboutTexts();
     return image;
 }
 
@@ -153,12 +208,17 @@
     // Saved beside the target under another name, so a failed save leaves an existing picture as
     // it was.
     const auto temporary = std::filesystem::path(out.string() + ".part.png");
-    if (auto saved = PictureFile::SavePng(Paint(points), temporary); !saved) return engine::Error{saved.error()};
+    // SavePng is given the temporary name only, so the file that was asked for is added here.
+    if (auto saved = PictureFile::SavePng(Paint(points), temporary); !saved)
+        return engine::Error{"cannot write " + out.string() + ": " + saved.error()};
     std::error_code error;
     // The error_code form reports a failed rename through error instead of throwing, so it can be
     // returned like the save's failure.
     std::filesystem::rename(temporary, out, error);
-    if (error) return engine::Error{"cannot write " + out.string() + ": " + error.message()};
+    // The picture itself is complete at this point, so the message tells where to find it.
+    if (error)
+        return engine::Error{"cannot write " + out.string() + ": " + error.message() +
+                             "; the finished picture is left in " + temporary.string()};
     return true;
 }
 
